Measuring the temporary-folder selection can only be cancelled when the walk reaches a folder. If the selection holds thousands of loose files, or one folder holds a very long flat list of them, a user who cancels gets no reaction until the next folder comes up, and without one the cancel request is never noticed.

Make the measurement notice a cancel request among files as well, after a bounded number of entries, and report the totals as cancelled when it stops there. Measurements that nobody cancels must give the same totals as today.

The only place where the measurement asks its cancel function is ShouldContinue in the walk visitor, and ITreeWalkVisitor documents that as asked before each folder is listed. The loop over selection.Items does look at totals.Cancelled at the top of each pass, but it only reads a flag that ShouldContinue sets. A plain file among the items never leads to ShouldContinue, so a run of files passes without the question being put.

Take a selection of 1,000 top-level files with no folder among them, and a cancel function that returns true from the start. Today the function is never called: the loop takes all 1,000 items, Files is 1,000 and Cancelled stays false. The caller has no sign that the user wanted to stop. The same happens inside a folder. With one item that is a folder of 600 files, and a function that returns false at first and true afterwards, the single question comes before the listing, and Visit then counts all 600.

The simplest remedy would be to call ShouldContinue on every pass of the loop and in every Visit. I don't want that, because the function belongs to the caller and may take a lock or read shared state, and a big tree would then pay for a call per entry. A bounded interval gives a prompt answer at little cost. I choose 256 entries, which is few enough for a person not to notice the delay and makes the extra calls negligible beside the work of reading each entry's status.

The count belongs in TTotalsWalk, since that object already holds the function and the totals and lives for the whole measurement. A new method, ShouldTakeNext, is called before each entry. It returns false once Cancelled is set, puts the question through ShouldContinue when 256 entries have been taken since the last one, and otherwise just counts. ShouldContinue sets the count back to zero, so a tree of many small folders, where the question already comes often, gets no additional calls from this.

Both places that take entries then use the same method. The item loop breaks when it returns false, which also covers a cancel noticed inside a folder's walk, because the flag is tested first. Visit returns false, which means the entry is not counted and not entered. Visit cannot end the walk by itself, so the rest of that listing still passes through it, but each of those calls ends at the flag test. The next ShouldContinue then refuses any further folder.

With the new lines, the 1,000 loose files and the function that always returns true give 256 items taken, one question before the 257th, and a result with Files at 256 and Cancelled true. For the folder of 600 files, the question before the listing is answered with false, 256 entries are counted, and the question before the 257th sets Cancelled, again with Files at 256. If the function keeps returning false, the 1,000 files are all counted after three questions, before items 257, 513 and 769.

Short selections behave as they do now. Ten loose files with a cancel function that returns true are still measured in full and not marked as cancelled, which is right because their totals are complete. The meaning of Cancelled also holds: the flag is set only when an entry or a folder is about to be left out, so a cancelled result is still a partial one. An empty function still means that the measurement cannot be cancelled, since ShouldContinue tests for it before calling. The comment in the loop says that the flag is set inside a folder's walk, which is no longer the whole truth, so it has to change too.

A test should create more than 256 files directly in the temporary folder, measure them with a function that returns true, and expect Cancelled together with a Files value below the number created. A second should put the files in one folder and let the function return true only from its second call. A third should count the calls of a function that always returns false and check that the totals equal those of a measurement with an empty function.

@@ -24,6 +24,10 @@
 
 // Deep enough for any real temporary tree; a deeper one is counted to here.
 constexpr int kMaxWalkDepth = 256;
+
+// The measurement asks its cancel function before each folder, and also once this many entries were
+// taken without a question. Asking for every entry would cost a call per file of a large tree.
+constexpr int kEntriesPerCancelCheck = 256;
 
 // The length test keeps "/" as it is and stops back() from being called on an empty string;
 // "/tmp//" becomes "/tmp".
@@ -70,7 +74,9 @@
 
     // Cancelled is sticky: once set, the walk is refused without asking the function again. An
     // empty function means the walk cannot be cancelled.
+    // Any question starts the count of entries anew, so small folders cause no further ones.
     bool ShouldContinue() override {
+        fEntriesSinceAsked = 0;
         if (fTotals.Cancelled)
             return false;
         if (fIsCancelled && fIsCancelled()) {
@@ -80,9 +86,25 @@
         return true;
     }
 
+    // Called before each entry, a selected item or one below it: false when the measurement was
+    // cancelled and the entry is to be left out. A run of files without a folder is asked about
+    // here, since the walk itself asks before folders only: with 600 files in a row the question
+    // comes before the 257th and the 513th.
+    bool ShouldTakeNext() {
+        if (fTotals.Cancelled)
+            return false;
+        if (fEntriesSinceAsked >= kEntriesPerCancelCheck && !ShouldContinue())
+            return false;
+        ++fEntriesSinceAsked;
+        return true;
+    }
+
     // The result says whether to go into the entry, so it is true for a counted folder only. An
-    // entry whose status could not be read is neither counted nor entered.
+    // entry whose status could not be read is neither counted nor entered, and neither is what a
+    // listing still shows after the cancellation.
     bool Visit(int, const std::string&, const TDirectoryEntry& entry) override {
+        if (!ShouldTakeNext())
+            return false;
         if (entry.StatError != ERROR_SUCCESS)
             return false;
         Add(entry.Status);
@@ -95,6 +117,8 @@
     // One counter serves the whole selection, so a file hard-linked under two different items is
     // still counted once.
     TAllocatedBytes fBytes;
+    // Entries taken since the cancel function was last due, across items and folders alike.
+    int fEntriesSinceAsked = 0;
 };
 
 } // namespace
@@ -222,9 +246,9 @@
         return totals;
     TTotalsWalk walk(isCancelled, totals);
     for (const TListedItem& item : selection.Items) {
-        // The flag is set inside a folder's walk, and the totals are then partial; callers must
-        // look at Cancelled before using them.
-        if (totals.Cancelled)
+        // Cancelled is set here, among items that are files, or inside a folder's walk. The totals
+        // are then partial; callers must look at Cancelled before using them.
+        if (!walk.ShouldTakeNext())
             break;
         TFileStatus status;
         // The item as it is now; one that changed its identity is not counted.
